On sheet 表B, a diagnosis entry can end up without a disease name even though a usable name was available. If the code is not in the disease dictionary and the first counted record has no name for it, the entry stays nameless, even when later records counted in the same entry do carry one. An empty name in the dictionary also hides the name written in the records. An entry without a usable name should take the first non-empty name from the records counted in it. A non-empty dictionary name must still win, and the counted ids and the order of entries must not change.

The name of a leaf is decided once, inside the lambda that `init_calculation_excel_sheetb` hands to `get_or_create_leaf`. That lambda looks the code up in `global_2_0_disease_code_name_dict` and takes the result if there is one, otherwise `default_name`. It runs only when the leaf does not exist yet. For every later record that reaches the same level, identity, kind, code and role, the function returns the existing leaf, and the `default_name` passed with that record is ignored.

Two kinds of input therefore lose a name. In the first, the dictionary has no entry and the record that creates the leaf has no name, so nothing a later record says can help. In the second, the dictionary has an entry whose name is empty. The dictionary loader reads a NULL value as empty text, so such an entry is possible. The test `name ? std::move(name) : default_name` only asks whether the optional holds a value, and an optional holding an empty string passes it, so the record's name is dropped even if it is filled.

Take the code K29.5 with no dictionary entry, and two records counted for the same leaf: id 11 with an absent name, and id 12 with the name 慢性胃炎. Today the leaf is created with `disease_name` equal to `nullopt`, and it is still `nullopt` after id 12. With the new lines, the call for id 12 sets it to 慢性胃炎. If instead the dictionary maps K29.5 to an empty string and id 11 itself carries 慢性胃炎, the leaf holds the empty string today, whereas the new lines give it 慢性胃炎 within the same call that creates it. In the first example the id set is 11 and 12 both before and after.

I leave the creation lambda as it is and complete the name on the leaf after `get_or_create_leaf` returns. One rule applied there covers both cases, because a freshly created leaf and an existing one pass through the same point. Tightening the condition inside the lambda would repair only the empty dictionary entry, since the lambda never runs again for an existing leaf. Collecting names for the whole scan and filling leaves at the end would be another way, but it could give a leaf a name from a record that is not counted in it. It would also need a walk through all five levels of the map. The sheet's name is meant to come from a counted record, so I stay with the records that reach the leaf.

The rule itself must be narrow. A usable name is one that is present and not empty. If the leaf already has a usable name, it is never replaced, so a filled dictionary name wins, and among the records the first usable name stays even if later records spell it differently. If the candidate is not usable, the leaf keeps exactly what it had, so an absent name does not turn into an empty one or the reverse. A leaf whose dictionary entry and counted records all lack a name thus looks the same as it does today. Records are visited in id order, so the choice of name is also deterministic.

Nothing in the signature changes, and the scan already passes `pool.optional_text(default_name)` with every insertion, so the needed value is there on each call. The name is copied into the leaf as a `std::string`, which means the record still does not have to be pinned. The comment that says only the id is kept should now mention the name as well, and the file's opening comment should state where the name comes from. The comment about two kinds sharing one dictionary also needs a small correction, because the dictionary is only the first place the name is looked for.

A test should pin down the two examples above. It should also check that a filled dictionary name survives a different record name, that the first of two differing record names is kept, and that a leaf with no usable name anywhere keeps its absent or empty value. One more case should put the same code under two kinds and give only one of them a name, to show that each leaf is completed from its own kind's column. In each case the id set should be compared too.

@@ -4,6 +4,10 @@
  * and only then attributes the physicians, so the diagnoses are read once however many physicians
  * match. Each attributed physician is then combined with each filled kind, and the id goes into
  * the leaf for that combination.
+ *
+ * A leaf is named by the disease dictionary. When the dictionary has no name for the code, or only
+ * an empty one, the leaf takes the first non-empty name among the records counted in it, which need
+ * not be the record that created it.
  */
 #include "calc/calculation_core_sheet_b.hpp"
 
@@ -12,16 +16,35 @@
 
 namespace qelvora {
 
+namespace {
+
+// Whether the text can stand as a diagnosis name. Empty text cannot: the dictionary reads a NULL
+// name as empty, and the name column of a record may be empty too.
+bool is_usable_name(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// Gives the leaf the candidate name while it has no usable one. A usable name is never replaced, and
+// without a usable candidate the leaf keeps exactly what it had, absent or empty.
+void complete_disease_name(CalculationCoreSheetBService& leaf, const std::optional<std::string>& candidate) {
+    if (is_usable_name(leaf.disease_name) || !is_usable_name(candidate)) return;
+    leaf.disease_name = candidate;
+}
+
+}  // namespace
+
 CalculationCoreSheetBService& CalculationCoreSheetBService::init_calculation_excel_sheetb(
     SheetBResultMap& result, TitleLevelEnum level, const FuzzyIdentityKeyDTO& real_identity,
     ExtraDiagnosticTypeEnum kind, const std::string& code, DoctorTypeEnum role, const StaffBaseFields& base,
     const std::optional<std::string>& default_name) {
     // The kind is part of the key, so one code recorded under two kinds gives two leaves, each
-    // with its own ids, although both take their name from the same dictionary.
-    return get_or_create_leaf(result, level, real_identity, kind, code, role, [&] {
+    // with its own ids, although both look for their name in the same dictionary first.
+    auto& leaf = get_or_create_leaf(result, level, real_identity, kind, code, role, [&] {
         auto name = PreloadService::lookup(get_preload_service_instance().global_2_0_disease_code_name_dict, code);
         return CalculationCoreSheetBService(base, code, name ? std::move(name) : default_name);
     });
+    // Done for an existing leaf as well as a new one: the record that created the leaf may have had no
+    // name where this one has, and an empty dictionary name must not hide the record's own.
+    complete_disease_name(leaf, default_name);
+    return leaf;
 }
 
 SheetBResultMap CalculationCoreSheetBService::get_calculation_result(CalculationRecordSource& records,
@@ -53,7 +76,8 @@
                     auto& accumulator = init_calculation_excel_sheetb(
                         result, action.get_title_level(), *who.real_identity, kinds[k], std::string(pool.view(code)),
                         action.get_doctor_type(), staff.base_fields(who), pool.optional_text(default_name));
-                    // Only the id is kept, so the record need not be pinned to outlive this step.
+                    // The leaf keeps the id and at most a copy of the name, never a reference into the
+                    // record, so the record need not be pinned to outlive this step.
                     accumulator.patience_key_set.insert(record.id);
                 }
             });
